The hash table tests store one result in one slot and never resize. Nothing in them calls resize_tt or clear_qtt, and one failure message even claims that qtt is never cleared. A clear or an allocation that misses part of a table would pass unless it missed that one slot.

The tests should check allocation and each kind of clearing over whole tables. They should show that resizing gives empty, fully usable tables of the requested size, at least one entry. They should also show that a resize which runs out of memory keeps the old tables and their results.

The tests here look at the tables through the slot of the current global hash. That suits bound types and replacement rules, because those concern a single entry. It is a poor fit for operations that act on a whole table, such as allocating and clearing, because the evidence is then one slot out of tt_size.

AllocatedZeroedAndSizedAtLeastOne shows the weakness. It stores one result in the main tables and one in qtt, calls fresh_tables, and then loops over every slot. The loop is thorough, but at most one slot per table was ever written by the test. If the allocation handed back old memory and zeroed only part of it, the test would notice only if the slot of hash lay in the part that was missed.

The clearing test has the same limit, and it also says something untrue. Its last check reports "qtt is never cleared" on failure, yet tt.h declares clear_qtt with the comment that it zeroes qtt. What the check really establishes is narrower: clear_tt leaves qtt alone. I want the message to say that, and I want clear_qtt called right after it, with the probe turning from EXACT to TT_MISS.

The other gap is resize_tt. Its contract in tt.h has several parts. It replaces the three tables by zeroed ones of the given number of entries, raises a size below one to one, prints the sizes, and returns 0 with the old tables kept when memory runs out. That last part distinguishes it from alloc_tt, which ends the program with status 1. A mistake there would probably cost a running engine its tables in the middle of a session, so it deserves its own test.

To check whole tables I need a way to fill them. Writing raw entries through tt_deep[i] would be simple, but it would bypass the slot lookup, and the lookup is exactly what can go stale after a resize. I prefer to go through store_tt and store_qtt with the global hash set to tt_size + i. That key falls in slot i and is never zero, so a filled slot cannot be mistaken for an empty one. The helper puts hash back at the end, so the position's own key is available to the checks that follow.

Each key gets two main stores, first at depth 5 and then at depth 4. In empty tables the first goes to tt_deep, and the shallower second one goes to tt_always. One pass over the keys therefore fills both main tables, and a store_qtt in the same pass fills the third. The helper relies on starting from empty tables, and I state that in its comment, because a deeper entry already in tt_deep would send both results to tt_always.

For the reading side I count the used slots of each table and return the three counts in a fixed order. A slot counts as used when its move, flags, key, hold_key or score is nonzero. The depth is left out because QTTEntry has no such field, and the existing loop in the allocation test keeps checking depth for the two main tables. Comparing a vector of three counts gives a readable failure: it shows which table is wrong and by how many slots.

Take the allocation test with the fixture's 65536 entries. Today, at most one slot per table holds anything before fresh_tables runs, so a fault that left the upper half of the tables dirty would go unseen whenever the slot of hash lay in the lower half. With the filling in place, the counts are 65536, 65536 and 65536 before the call and must be 0, 0 and 0 after it. The same fault would then show up as 32768 used slots in each table, wherever hash happens to fall.

Resizing needs several sizes in a row, because one call on clean tables proves little. I go through 1000, 1003, 7, 1, 0, -5 and 3000, which covers shrinking, growing, a size of one and the two values that must become one. Every size but the first starts from tables that the previous round has filled, so the check for empty tables means something. For 7 entries the keys are 7 to 13, they occupy slots 0 to 6, and the counts must be 7, 7 and 7. If the lookup still reduced keys by the previous size of 1003, those keys would index slots 7 to 13, beyond the new table.

After each filling I also store a result for the real hash at depth 6. It is deeper than the filler at depth 5, so it must land in tt_deep with its own move, and a probe at depth 6 must return EXACT. For qtt I look at the raw slot, which calls for an accessor next to deep() and always(). These checks tie tt_size, which the accessors use for their modulo, to the slot that the stores really choose.

I am cautious about two details of the contract. tt.h promises 0 on failure but names no value for success, so I only require a nonzero result. It also says that the sizes are printed without giving the wording, so I only look for the number of entries in the captured output. The exact text stays pinned by the tests of alloc_tt.

The failure case asks for 2147483647 entries. At 64 bytes per TTLine that is about 137 GB, and the out-of-memory test for alloc_tt also uses a huge tt_size. I put the new test under the same preprocessor condition, since both depend on the allocator refusing such a request. It needs no separate process: resize_tt is meant to return, and on failure it must leave tt_size at TEST_TT_SIZE. Both stored results must still be found, and the counts must be 1, 0 and 1, which also rules out a freshly zeroed replacement. Like the test beside it, this one assumes a machine that cannot grant that much memory.

For clearing, a small table of cases pairs each function with the counts it must leave. With n entries, clear_tt_deep leaves 0, n and n, clear_tt leaves 0, 0 and n, and clear_qtt leaves n, n and 0. Each case starts from fresh tables that are then filled, so the cases do not depend on their order. Checking the untouched tables matters as much as checking the cleared ones, because the three entries of an index share one TTLine, and a clear that wiped whole lines would destroy its neighbours' results.

The cost is modest. Filling 65536 slots takes three stores per slot and happens once in the allocation test and three times in the clearing test, while the resize sizes are tiny. No existing check goes away. Only the two single stores before fresh_tables give way to the full filling, and the misleading message about qtt is corrected. The one new dependency is the standard vector header.

@@ -4,9 +4,12 @@
  * board and starts each test with zeroed tables, so stores and probes meet in the slot of the
  * current global hash. Tests store a result, then look at the raw slot or probe for it. The window
  * passed to a store decides the bound type: a score at or below alpha gives UPPER, at or above
- * beta gives LOWER, between them EXACT.
+ * beta gives LOWER, between them EXACT. Allocating, resizing and clearing act on whole tables, so
+ * their tests first fill every slot and then count the slots still in use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search_setup.h"
 
@@ -30,6 +33,7 @@
     // accessors still find an entry after a test flips either.
     static const TTEntry& deep() { return tt_deep[hash % static_cast<unsigned>(tt_size)]; }
     static const TTEntry& always() { return tt_always[hash % static_cast<unsigned>(tt_size)]; }
+    static const QTTEntry& quiescence() { return qtt[hash % static_cast<unsigned>(tt_size)]; }
     // The bound type sits in bits 2 and 3 of flags.
     static int type_of(const TTEntry& e) { return static_cast<int>((e.flags >> 2) & 3u); }
     // Probe with a full window; returns the result, score and move through out.
@@ -43,12 +47,37 @@
         if (threat) *threat = t;
         return r;
     }
+    // Stores a result in every slot of the three tables, which must be empty. Key tt_size + i falls
+    // in slot i and is never zero. The global hash is put back at the end.
+    static void fill_tables() {
+        const unsigned old_hash = hash;
+        for (int i = 0; i < tt_size; i++) {
+            hash = static_cast<unsigned>(tt_size + i);
+            store_tt(50, 0, 100, 1, 0, 5);  // tt_deep
+            store_tt(50, 0, 100, 2, 0, 4);  // shallower: tt_always
+            store_qtt(50, 0, 100, 3);
+        }
+        hash = old_hash;
+    }
+    // Slots of one table with a nonzero field; depth is left out, as qtt has none.
+    template <class Table>
+    static int used_in(const Table& table) {
+        int n = 0;
+        for (int i = 0; i < tt_size; i++) {
+            const auto& e = table[i];
+            if (e.move || e.flags || e.key || e.hold_key || e.score) n++;
+        }
+        return n;
+    }
+    // Used slots of tt_deep, tt_always and qtt, in this order.
+    static std::vector<int> used() { return {used_in(tt_deep), used_in(tt_always), used_in(qtt)}; }
 };
 
 TEST_F(Tables, AllocatedZeroedAndSizedAtLeastOne) {
-    store_tt(50, 0, 100, 3, 0, 4);
-    store_qtt(50, 0, 100, 3);
+    fill_tables();
+    EXPECT_EQ(used(), (std::vector<int>{tt_size, tt_size, tt_size}));
     fresh_tables();
+    EXPECT_EQ(used(), (std::vector<int>{0, 0, 0}));
     for (int i = 0; i < tt_size; i++) {
         ASSERT_EQ(tt_deep[i].key | tt_always[i].key | qtt[i].key, 0u);
         ASSERT_EQ(tt_deep[i].depth | tt_always[i].depth, 0);
@@ -96,7 +125,51 @@
               "Allocated 300000 quiescenthash entries, totalling 6000000 bytes.\n");
 }
 
+TEST_F(Tables, ResizingGivesEmptyTablesOfTheNewSize) {
+    struct Case {
+        int entries, size;  // sizes below one are raised to one
+    } cases[] = {{1000, 1000}, {1003, 1003}, {7, 7}, {1, 1}, {0, 1}, {-5, 1}, {3000, 3000}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const int done = resize_tt(c.entries);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(done, 0) << c.entries;
+        ASSERT_EQ(tt_size, c.size) << c.entries;
+        EXPECT_NE(out.find(std::to_string(c.size)), std::string::npos) << out;
+        // From the second case on, the tables replaced here were full.
+        EXPECT_EQ(used(), (std::vector<int>{0, 0, 0})) << c.entries;
+        // All slots fill only if the slot lookup follows the new size.
+        fill_tables();
+        EXPECT_EQ(used(), (std::vector<int>{c.size, c.size, c.size})) << c.entries;
+        // Depth 6 beats the filler at depth 5, so this result goes to tt_deep.
+        store_tt(50, 0, 100, 7, 0, 6);
+        EXPECT_EQ(deep().key, hash);
+        store_qtt(20, 0, 100, 8);
+        EXPECT_EQ(quiescence().key, hash);
+        int score, move;
+        EXPECT_EQ(probe(6, &score, &move), EXACT);
+        EXPECT_EQ(move, 7);
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
+// Unlike alloc_tt, resize_tt returns when memory runs out, and the old tables stay in use.
+TEST_F(Tables, FailedResizeKeepsTheOldTables) {
+    store_tt(50, 0, 100, 3, 0, 4);
+    store_qtt(20, 0, 100, 2);
+    testing::internal::CaptureStdout();
+    const int done = resize_tt(2147483647);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(tt_size, TEST_TT_SIZE);
+    EXPECT_EQ(used(), (std::vector<int>{1, 0, 1}));
+    int score, move;
+    EXPECT_EQ(probe(4, &score, &move), EXACT);
+    EXPECT_EQ(move, 3);
+    EXPECT_EQ(probe_qtt(&score, &move), EXACT);
+    EXPECT_EQ(move, 2);
+}
+
 TEST(TablesDeath, OutOfMemoryEndsWithStatusOne) {
     // The threadsafe style runs the statement in a freshly started process, so the huge tt_size is
     // not left behind in this one.
@@ -325,7 +398,30 @@
     clear_tt();
     EXPECT_EQ(always().key, 0u);
     int score, move;
-    EXPECT_EQ(probe_qtt(&score, &move), EXACT) << "qtt is never cleared";
+    EXPECT_EQ(probe_qtt(&score, &move), EXACT) << "clear_tt leaves qtt alone";
+    clear_qtt();
+    EXPECT_EQ(quiescence().key, 0u);
+    EXPECT_EQ(probe_qtt(&score, &move), TT_MISS);
+}
+
+TEST_F(Tables, EachClearEmptiesWholeTables) {
+    const int n = tt_size;
+    struct Case {
+        const char* name;
+        void (*clear)();
+        std::vector<int> left;  // used slots of tt_deep, tt_always and qtt
+    } cases[] = {
+        {"clear_tt_deep", clear_tt_deep, {0, n, n}},
+        {"clear_tt", clear_tt, {0, 0, n}},
+        {"clear_qtt", clear_qtt, {n, n, 0}},
+    };
+    for (const auto& c : cases) {
+        fresh_tables();
+        fill_tables();
+        ASSERT_EQ(used(), (std::vector<int>{n, n, n})) << c.name;
+        c.clear();
+        EXPECT_EQ(used(), c.left) << c.name;
+    }
 }
 
 TEST_F(Tables, DepthByteAndMoveFieldLimits) {
